The LV2 render tests always hand the LV2 instance a block in a single run, the same length as the VST side's block. Real LV2 hosts often divide one cycle into several shorter runs, sometimes with an empty one, and the sound must not depend on that. Let the paired comparison optionally have the LV2 side take a block in several runs while the VST side still renders it whole. Add a test that notes, cutoff changes between blocks, releases and the tail match byte for byte under various divisions. Existing tests should keep their present behaviour.

`Pair::compare` sends the VST events, renders `frames` samples on the VST side and then calls `lv2.run(uint32_t(frames))` exactly once. Both plug-ins therefore see identical block boundaries every time. Whatever state the LV2 instrument carries from one run to the next is only checked against a VST instance that has been cut at the same places, so a mistake tied to the boundary itself could appear on both sides and still compare equal.

That matters because an LV2 host is free to divide its cycle. It may call `run` several times for what the user hears as one block, and a run of zero frames is legal too. The engine's own description supports the expectation: a voice renders a long block in chunks with the same samples, and rendering zero frames advances nothing. With steady values and no events at the later boundaries, the samples should be the same whether 600 frames arrive in one run or in many.

I give `block` and `compare` a third parameter, `runs`, which defaults to an empty vector. Empty means one run of the whole block, so a call such as `pair.block(128, {{0x90, 60, 100, 3}})` still makes one LV2 run of 128 frames. A separate pair of methods for divided blocks would repeat the send, render and compare steps, and the two versions could drift apart. Taking a vector in place of `frames` would force every existing call to change. Keeping `frames` beside `runs` also states plainly what the VST side renders.

Inside `compare`, the two LV2 outputs now have to be gathered across runs, because `Instance::run` provides fresh buffers each time. I append `lv2.left` and `lv2.right` after each run and compare the collected vectors with the VST ones. For a single run the collected data equals what the instance holds, so code that reads `pair.lv2.left` after an ordinary block still finds the whole block there. After a divided block those buffers hold only the last run, and the comment says so.

For a concrete case, take 600 frames with the division 200, 0, 400. Today there is no way to express it: the LV2 side gets one run of 600. With the new parameter the VST side still renders 600 frames once, while the LV2 side runs 200, then 0, then 400 frames, and the 600 collected samples are compared with the VST's 600. If the empty run advanced an envelope or the filter, the comparison should fail at or after frame 200.

Events need a rule. The host helper clears its sequence after each run, so everything written beforehand reaches the first run and nothing is repeated later. An event beyond the end of that first run would be out of range for the plug-in and would play elsewhere than on the VST side. I therefore document that all events must lie in the first run, and the test puts its second note on `runs.front() - 1`. With the division 1, 599 that is frame 0, and with 599, 1 it is frame 598, so a note on the very last frame before a boundary is covered as well.

I considered letting the helper distribute events over the runs by time. That changes more than the boundaries, since a release takes effect from the start of the run that carries it, so a note off in a later run would legitimately sound different from the same event in one whole block. Restricting events to the first run keeps the expectation exact instead of approximate.

I also considered dividing blocks inside the random sessions. There, a voice can fall silent in the middle of a block and be started again later, and whether its oscillators begin from the same phase regardless of where the boundary fell would have to be checked first. The hand-written test starts each voice once and releases it once, so it relies only on the chunking property.

The test uses two equal halves, a single frame at either end, an empty run in the middle, lengths around 128 frames, and 600 runs of one frame each. The 128 figure comes from the piece size of the engine's lane renderer. The one-frame division is the harshest, since every sample crosses a boundary. Each division gets a new `Pair`, so a failure in one cannot disturb the next, and the trace prints the run lengths.

The sequence in the test is chosen to have moving state at the boundaries. Two notes start, the cutoff then takes the values 0.25, 0.375, 0.5 and 0.625 before four successive blocks, both notes are released, and twenty further blocks follow the tail. The cutoff changes only between blocks, never between runs of the same block, because the VST side has no corresponding moment inside its single render. The comments describing the paired comparison are brought into line, since equal block boundaries are no longer the only arrangement.

@@ -1,5 +1,6 @@
 // The LV2 instrument as a host sees it: its description through lilv, and its output against
-// the VST 2.4 plug-in's for the same events, values and block boundaries, byte for byte.
+// the VST 2.4 plug-in's for the same events, values and block boundaries, byte for byte; also
+// where the LV2 host cuts a block into several runs.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -176,7 +177,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// One VST 2.4 instance and one LV2 instance, fed alike block by block.
+// One VST 2.4 instance and one LV2 instance, fed alike block by block. The VST side renders each
+// block whole; the LV2 side does too unless a test names the runs it takes the block in.
 struct Pair {
     // An lv2BlockLength of 0 creates the LV2 instance without the options feature; the VST side is
     // told its block size in any case.
@@ -192,24 +194,36 @@
     }
 
     // midi goes to both; the LV2 instance also gets extra, whatever its events hold.
-    ::testing::AssertionResult block(int frames, const std::vector<Midi>& midi) {
+    // runs is as in compare().
+    ::testing::AssertionResult block(int frames, const std::vector<Midi>& midi,
+                                     const std::vector<int>& runs = {}) {
         // These are appended to whatever the sequence already holds, so a caller can put LV2-only
         // events in first. The run inside compare() empties it again.
         for (const Midi& m : midi) lv2.events().midi(m.deltaFrames, {m.status, m.data1, m.data2});
-        return compare(frames, midi);
+        return compare(frames, midi, runs);
     }
 
     // Runs the LV2 instance with the events already in its sequence, the VST one with midi.
-    ::testing::AssertionResult compare(int frames, const std::vector<Midi>& midi) {
+    // runs holds the lengths of the LV2 runs, which add up to frames; empty means a single run.
+    // The first run takes all the events, so they must lie inside it. Afterwards lv2.left and
+    // lv2.right hold the last run only.
+    ::testing::AssertionResult compare(int frames, const std::vector<Midi>& midi,
+                                       const std::vector<int>& runs = {}) {
         // The events must be sent before rendering, as they belong to this block. Output 2 is
         // compared only when output 1 agrees, so the message names the first channel that differs.
         vst.send(midi);
         std::vector<float> vstRight;
         const std::vector<float> vstLeft = vst.render(frames, &vstRight);
-        lv2.run(uint32_t(frames));
-        auto left = sameBytes(lv2.left, vstLeft, "output 1");
-        if (!left) return left;
-        return sameBytes(lv2.right, vstRight, "output 2");
+        const std::vector<int> whole{frames};
+        std::vector<float> left, right;
+        for (const int run : runs.empty() ? whole : runs) {
+            lv2.run(uint32_t(run));
+            left.insert(left.end(), lv2.left.begin(), lv2.left.end());
+            right.insert(right.end(), lv2.right.begin(), lv2.right.end());
+        }
+        auto same = sameBytes(left, vstLeft, "output 1");
+        if (!same) return same;
+        return sameBytes(right, vstRight, "output 2");
     }
 
     testhost::Host host;
@@ -459,6 +473,37 @@
     }
 }
 
+// An LV2 host may divide its cycle into shorter runs, empty ones among them. While the values
+// stay and the events fall in the first run, that must sound as one whole block does.
+TEST(Lv2Render, ABlockCutIntoSeveralRunsSoundsAsOne) {
+    constexpr int kFrames = 600;
+    const std::vector<int> cuts[] = {
+        {300, 300},
+        {1, 599},
+        {599, 1},
+        {200, 0, 400},                // the empty run must not move anything on
+        {128, 129, 127, 3, 213},      // around the 128 frames of the engine's own pieces
+        std::vector<int>(kFrames, 1)  // every frame a run of its own
+    };
+    for (const std::vector<int>& runs : cuts) {
+        SCOPED_TRACE("runs " + ::testing::PrintToString(runs));
+        Pair pair(44100.0f, kFrames, kFrames);
+        ASSERT_TRUE(pair.lv2.valid());
+        pair.set(corvane::kWave1, 0.7f);
+        // The second note starts on the last frame before the first cut.
+        ASSERT_TRUE(pair.block(
+            kFrames, {{0x90, 60, 100, 0}, {0x90, 67, 90, runs.front() - 1}}, runs));
+        // The cutoff moves between blocks only, as the VST side has no moment inside one.
+        for (int b = 0; b < 4; ++b) {
+            pair.set(corvane::kCutoff, 0.25f + 0.125f * float(b));
+            ASSERT_TRUE(pair.block(kFrames, {}, runs)) << "held block " << b;
+        }
+        ASSERT_TRUE(pair.block(kFrames, {{0x80, 60, 0, 0}, {0x80, 67, 0, 0}}, runs));
+        for (int b = 0; b < 20; ++b)
+            ASSERT_TRUE(pair.block(kFrames, {}, runs)) << "block " << b << " after the release";
+    }
+}
+
 TEST(Lv2Render, UnconnectedPortsLeaveTheRestWorking) {
     Pair pair(44100.0f, 128, 128);
     pair.set(corvane::kWave1, 0.7f);
